The property list fixtures cannot express some values that a test would naturally hand over. Raw bytes, a string list, a list of byte arrays, an unsigned integer or a single-precision float in an entry ends up as an empty text in the written file, and nothing tells the test author.

Such entries should be written as what they are: data, arrays of texts or of data, integers and reals, also when nested in a list or dictionary. Otherwise, a test that means to feed the reader a data value really feeds it an empty string. Text, signed integer, boolean, double, variant list and dictionary entries must come out as they do today.

The converter `node` switches on `value.typeId()`, and any type without a case reaches `default`, which returns `plist_new_string("")`. That fallback keeps null nodes out of the containers, but it also means that an unsupported type changes silently into a valid node of another kind. The comment above it even names `QStringList` as an example, although that is the most natural Qt type for a list of texts.

The most serious gap is data. Property lists have a data type of their own, and a test of a property list reader will sooner or later want a key whose value is data where text is expected. Today a `QByteArray` entry becomes an empty text, so such a test would exercise the empty-string path and might pass for the wrong reason. The callers already put an integer under `CFBundleIdentifier` to try a value of the wrong type, so a data value there is a likely next case.

Two inputs show the difference. `QStringList{"en", "de"}` has no case at present, so it gives one string node holding an empty text. With a case of its own it gives an array node with two string nodes, `en` and `de`. A `QByteArray` of the two bytes 0x00 and 0x01 also gives an empty text today, and it will give a data node of length 2. I pass `bytes.size()` explicitly to `plist_new_data`, because measuring up to the first zero byte would make that second value empty again.

For lists I want one loop, not three copies of it. The `QVariantList` case already creates an array and appends `node(item)` for each item. The same body works for `QStringList` and `QByteArrayList`, because `QString` and `QByteArray` both convert implicitly to `QVariant`. I therefore move the loop into a small template, `arrayNode`, that takes the typed list. It calls `node`, and `node` calls it, so `node` needs a declaration ahead of the template. An alternative is to let `toList()` convert every list type to a `QVariantList`, but that relies on QVariant's conversion rules, whereas the typed getters say exactly what is read.

The number cases are small. `UInt` and `ULongLong` get their own case, which reads the value with `toULongLong()` instead of joining the signed case with its `toLongLong()`. This way an unsigned value never passes through a signed type on its way to `plist_new_uint`. The signed case and its remark about zero or positive entries stay as they are. `Float` joins `Double`, since `toDouble()` widens it. A value such as `0.1f` then arrives with its single-precision error, so a test should compare against the widened float or pick a value such as `0.5f`.

An empty `QByteArray` should become an empty data node and not an empty text, and an empty `QStringList` should become an empty array. Both follow without special handling: `constData()` is a valid pointer even for an empty array, and the loop simply appends nothing. Nesting works as well, because list items and dictionary values go through the same `node`.

I leave the fallback itself in place, since the containers still need a non-null node for types such as `QDateTime`. Its comment has to change, because `QStringList` would no longer be a true example. The visible effect for callers is limited to entries of the newly handled types, which stop being empty texts. I expect no existing test to depend on the old result, but the entries in the property list and scanner tests should be checked for that.

A test should write one dictionary in both formats, parse it back with libplist and check the node types as well as the values. It should cover bytes with a zero in the middle, a string list whose order is kept, a list of byte arrays, an unsigned integer above the signed 32-bit range and a float. One of these should sit inside a nested dictionary, to confirm that the recursion reaches the new cases.

@@ -6,6 +6,8 @@
  */
 #include "AppFixtures.h"
 
+#include <QByteArrayList>
+#include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -16,6 +18,19 @@
 namespace AppFixtures {
 
 namespace {
+
+plist_t node(const QVariant &value);
+
+// An array node with one node for each item, in order. Serves every list type whose items convert
+// to QVariant.
+template <typename List>
+plist_t arrayNode(const List &items)
+{
+    plist_t array = plist_new_array();
+    for (const auto &item : items)
+        plist_array_append_item(array, node(item));
+    return array;
+}
 
 plist_t node(const QVariant &value)
 {
@@ -30,14 +45,24 @@
     case QMetaType::LongLong:
         // The node type is unsigned, so integer entries are expected to be zero or positive.
         return plist_new_uint(uint64_t(value.toLongLong()));
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        // Read as unsigned, so the value never passes through a signed type.
+        return plist_new_uint(uint64_t(value.toULongLong()));
+    case QMetaType::Float:
     case QMetaType::Double:
         return plist_new_real(value.toDouble());
-    case QMetaType::QVariantList: {
-        plist_t array = plist_new_array();
-        for (const QVariant &item : value.toList())
-            plist_array_append_item(array, node(item));
-        return array;
+    case QMetaType::QByteArray: {
+        // Raw bytes become a data node; the explicit length keeps zero bytes inside them.
+        const QByteArray bytes = value.toByteArray();
+        return plist_new_data(bytes.constData(), uint64_t(bytes.size()));
     }
+    case QMetaType::QVariantList:
+        return arrayNode(value.toList());
+    case QMetaType::QStringList:
+        return arrayNode(value.toStringList());
+    case QMetaType::QByteArrayList:
+        return arrayNode(value.value<QByteArrayList>());
     case QMetaType::QVariantMap: {
         plist_t dict = plist_new_dict();
         const QVariantMap map = value.toMap();
@@ -45,7 +70,7 @@
             plist_dict_set_item(dict, it.key().toUtf8().constData(), node(it.value()));
         return dict;
     }
-    // A type without a case, such as QStringList, becomes an empty text, so the containers never
+    // A type without a case, such as QDateTime, becomes an empty text, so the containers never
     // receive a null node.
     default:
         return plist_new_string("");
